Long numbers on a skill button are hard to use. An owned count in the thousands is written in full in the small badge, a price in the millions is wider than its strip, and a cool-down of several minutes appears as a bare number of seconds.

Please shorten these texts: counts from 1,000, prices from 1,000,000 and cool-downs from 100 seconds. A shortened price must not look lower than the amount charged, and a shortened count must not claim more than is owned. Smaller numbers should read exactly as today, and the stored values should not change.

The button has three number texts, and each of them writes its value with no limit on length. `WriteCost` formats `cost` with "#,##0", `Refresh` puts `std::to_string(invCount)` into `invCountText`, and the countdown formats `delayTime` with "0.##". That is fine for small numbers, but nothing in these lines reacts when a value gets long.

The room for two of the texts follows from the builder. The price strip is `s` wide and its label has a text size of 0.24 of `s`. The count badge is only 0.36 of `s` wide with the same text size. If I take a digit as about half the text size wide, which is an estimate and depends on the font, the strip holds about eight characters and the badge about three. Both parts scale with `s`, so a larger button does not help.

With that estimate the present limits are easy to find. A price of 999,999 takes seven characters and fits, while 1,000,000 takes nine and does not. A count of 999 just fits the badge, and 1000 does not. The cool-down has a different problem: "150" probably fits, but a player has to work out that it means two and a half minutes.

I considered smaller text sizes in the builder instead. That would shrink the common short numbers as well, merely to make room for rare long ones, and it would do nothing for the readability of a cool-down. Shortening the text where it is written leaves the layout alone and affects the long values only.

The three values need different rounding, so one shared shortening function would be wrong. A price should round up, because a player who sees a lower figure than the one charged is misled. A count should round down, because the badge must not promise items the player does not have. A cool-down should round up, so that the clock does not run ahead of the time really left. I therefore want three small helpers, `PriceLabel`, `CountLabel` and `CoolDownLabel`.

For prices, I divide by 1,000 with rounding up once the number reaches 1,000,000, and add "K". If the result is still 1,000,000 or more, the same step runs again and the unit becomes "M". A price of 1,234,567 reads "1,234,567" today and will read "1,235K". The largest `int`, 2,147,483,647, first becomes 2,147,484 thousands and then reads "2,148M", so two units are enough for the type.

The boundary between the units deserves attention. A price of 999,999,001 rounds up to exactly 1,000,000 thousands, and a single choice of unit made from the starting value would print "1,000,000K". Because the loop tests the number again after the division, this price reads "1,000M" instead. The widest "K" form is then "999,999K", eight characters, which matches the estimate for the strip.

For counts, the exact number stays up to 999, since three digits fit. From 1,000 on the badge shows whole thousands followed by "K+", so 2,500 owned items change from "2500" to "2K+". The plus sign says that there may be more, which keeps the rounded-down figure honest. Above nine thousand the text stays at "9K+", because another digit would overflow again. The more common "99+" would hide exact counts that the badge can show perfectly well today.

For cool-downs, values below 100 keep the "0.##" format, so 10 still reads "10" and 2.5 still reads "2.5". From 100 seconds on the text becomes minutes and seconds, so 150 changes from "150" to "2:30", and one step later from "149" to "2:29". The seconds are padded to two digits, so 125 reads "2:05" and not "2:5". I start at 100 and not at 60 because two-digit seconds are still easy to grasp, and this way fewer existing texts change.

A clock also grows too long eventually, so from 100 minutes on the text gives hours, rounded up. A cool-down of 6,000 seconds reads "2h", and the next step, 5,999, reads "99:59". The fraction has to be rounded up before this limit is tested. Otherwise 5,999.5 would pass as below 6,000 and then print "100:00".

The conversion from `float` to `int` needs care as well. `cost` is an `int`, and a button with a time price probably hands it over as the cool-down, so very large values are possible in principle. The cast happens only after the hours branch has returned, which means that it sees values below 6,000 and always fits. The first comparison is written so that a NaN takes the plain number format it takes today.

Only texts change. `cost`, `invCount` and `delayTime` keep their exact values, so the affordability check, the payment and the countdown itself have no reason to behave differently. The shade still gets `delayTime / time`, and the count badge is still shown or hidden by `invCount > 0`. The board scenes all build their buttons through the same builder, so they get the new texts without any change on their side.

The existing price checks I know of compare the TowerUp text with `std::to_string` of its price, which stays within 1 to 12 and is far below the new limit. I still have to check that no scene data or test uses a cool-down of 100 seconds or more together with an exact text. The comment above the countdown routine describes what it shows, so it should mention the longer forms too.

A test should pin down both sides of each limit. For prices that is 999,999 as "999,999", 1,000,000 as "1,000K" and 999,999,001 as "1,000M". For counts it is 999 as "999", 1,000 as "1K+" and 12,000 as "9K+". For cool-downs it is 99 as "99", 100 as "1:40", 100.5 as "1:41" and 6,000 as "2h". It should also confirm that the `cost`, `invCount` and `delayTime` members still hold the full values after the texts are written.

@@ -4,7 +4,8 @@
  * started, a ticking coroutine settles in one flag whether the button is usable, from its price
  * kind, its cool-down and the state of the board. A press goes by that flag as the last tick left
  * it, and leads either to the board or to the shop. Refresh rereads the owned items and the price,
- * while a second coroutine counts the cool-down.
+ * while a second coroutine counts the cool-down. Counts, prices and cool-downs too long for their
+ * place on the button are shortened in the text only; the values behind them stay exact.
  */
 #include "board/skill_button.h"
 
@@ -27,6 +28,11 @@
 // A cool-down button is pressed under the name of its skill.
 constexpr std::string_view kRemoveTime = "RemoveTime";
 constexpr engine::Color kSoulStoneColor{0.0f, 240.0f / 255.0f, 1.0f, 1.0f};
+// The first values whose texts are shortened. Everything below them is written in full.
+constexpr int kShortCountFrom = 1'000;
+constexpr int kShortPriceFrom = 1'000'000;
+constexpr float kClockFrom = 100.0f;  // seconds; shown as minutes and seconds
+constexpr float kHoursFrom = 6000.0f;  // seconds; a clock would need three digits for the minutes
 
 // An unset or destroyed reference is passed over, so a button may lack some of its parts. Write
 // does the same for texts.
@@ -53,6 +59,41 @@
 void Blank(engine::Image* image, engine::Color color) {
     image->label = " ";
     image->color = color;
+}
+
+// The number of owned items as the badge shows it. Thousands are rounded down, so the badge never
+// claims more than is owned: 2500 gives "2K+". From 9000 on it stays at "9K+", since one more digit
+// would not fit.
+std::string CountLabel(int count) {
+    if (count < kShortCountFrom) return std::to_string(count);
+    return std::to_string(std::min(count / 1000, 9)) + "K+";
+}
+
+// A price as the strip shows it. Shortened prices are rounded up, so none looks lower than what is
+// charged: 1,234,567 gives "1,235K".
+std::string PriceLabel(int price) {
+    const char* unit = "";
+    for (const char* next : {"K", "M"}) {
+        // Tested again after each division, because rounding up can reach the limit once more:
+        // 999,999,001 becomes 1,000,000 thousands and then "1,000M".
+        if (price < kShortPriceFrom) break;
+        price = price / 1000 + (price % 1000 != 0 ? 1 : 0);
+        unit = next;
+    }
+    return engine::FormatNumber(price, "#,##0") + unit;
+}
+
+// The rest of a cool-down: "99" or "2.5" as a plain number, 150 as "2:30", 6000 as "2h". The two
+// longer forms are rounded up, so they do not run ahead of the time that is really left.
+std::string CoolDownLabel(float left) {
+    // Written so that a NaN ends here as well and never reaches the cast below.
+    if (!(left >= kClockFrom)) return engine::FormatNumber(left, "0.##");
+    // Rounded before the limit is tested, or 5999.5 would come out as "100:00".
+    const float whole = std::ceil(left);
+    if (whole >= kHoursFrom) return engine::FormatNumber(std::ceil(whole / 3600.0f), "#,##0") + "h";
+    const int seconds = static_cast<int>(whole);
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // For these two kinds the price box stays hidden: one is paid with owned items, the other by
@@ -138,7 +179,8 @@
 }
 
 void SkillButton::WriteCost() {
-    Write(costText, engine::FormatNumber(cost, "#,##0"));
+    // Shortens the text alone: `cost` stays the exact amount that is checked and paid.
+    Write(costText, PriceLabel(cost));
 }
 
 void SkillButton::Refresh() {
@@ -150,7 +192,7 @@
     inv = record ? std::optional<Inventory>(*record) : std::nullopt;
     Show(body, inv.has_value() || costType == ResType::Time);
     invCount = inv ? inv->amount : 0;
-    Write(invCountText, std::to_string(invCount));
+    Write(invCountText, CountLabel(invCount));
     Show(invCountUI, invCount > 0);
     // The count and the price exclude each other: whoever owns the item sees how many, otherwise
     // what the skill costs.
@@ -305,7 +347,8 @@
 }
 
 // Counts in whole steps of a second. A cool-down of 10 shows 10 down to 1 and ends after ten
-// waits, while 2.5 shows 2.5, 1.5 and 0.5 and ends after three.
+// waits, while 2.5 shows 2.5, 1.5 and 0.5 and ends after three. A long one starts as a clock: 101
+// shows 1:41 and 1:40, then goes on with 99.
 engine::Routine SkillButton::DelayRoutine(float time, float left) {
     // Both values are kept in members so that OnEnable can resume the countdown after a disabling
     // has cut it off.
@@ -317,7 +360,7 @@
             // The test keeps a length of zero from dividing by zero.
             shade->SetFillAmount(time > 0 ? delayTime / time : 1.0f);
         }
-        Write(delayTimeText, engine::FormatNumber(delayTime, "0.##"));
+        Write(delayTimeText, CoolDownLabel(delayTime));
     };
     show();
     while (true) {
@@ -445,6 +488,9 @@
     // upper right corner.
     GameObject* costBox = ui_parts::Box("CostUI", body, {0, -s * 0.35f}, {s, s * 0.3f});
     Blank(ui_parts::Picture(costBox, "skill_cost"), {0, 0, 0, 0.45f});
+    // With digits about half as wide as the text size, the strip has room for some eight characters
+    // and the badge for three. PriceLabel and CountLabel keep to that, so a change of these sizes
+    // should look at their limits too.
     engine::Text* costLabel = ui_parts::ChildLabel(costBox, "", static_cast<int>(s * 0.24f));
     GameObject* countBox = ui_parts::Box("InvCountUI", body, {s * 0.36f, s * 0.36f}, {s * 0.36f, s * 0.36f});
     Blank(ui_parts::Picture(countBox, "skill_count"), {0.85f, 0.2f, 0.2f, 1});
